When the detail column switches between a device's detail and the welcome view, the steps that take the outgoing view off screen are written out twice, once for each direction. The two copies have to agree, yet only one explains why deletion is deferred. Keep that teardown in a single place, so that a later adjustment cannot reach one direction and miss the other. What the window shows must stay the same.

`updateDetail` tears down the outgoing view in two mirrored blocks. When a device's record is found and `m_detail` is null, it checks `m_welcome`, removes it from `m_detailLayout`, hides it, calls `deleteLater` and sets the pointer to null. When there is no record and `m_welcome` is null, it does the same four steps to `m_detail`. The only difference is which member is named. The comment about deferred deletion sits in the first block alone, so a reader of the second has to work out the reason again, and someone who changes one block can easily forget the other.

I want one helper, `retire`, in the anonymous namespace beside the size constants. It takes the layout and a reference to the view pointer. The reference matters because clearing the member belongs to the teardown: if a caller had to do that itself, half of the duplication would remain, and so would the risk of a dangling pointer. It has to be a template, because `m_detail` is a `DeviceDetail *` and `m_welcome` is a `WelcomeView *`, and neither can bind to a `QWidget *&`. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the window.

The null check moves into the helper, so each branch needs just one call. It is still needed: the first time the column is filled, both pointers are null, and `retire` must then do nothing. I leave the creation code where it is, because the two views are built differently, one by `m_makeDetail` with a record and the other by a plain constructor. The outer conditions stay too, since they decide whether a swap is needed at all. The order is also kept: the old view leaves the layout before the new one is constructed.

Take a window showing the welcome view, so `m_welcome` is set and `m_detail` is null, and a record that is found. Today the first block detaches and hides the welcome view, schedules its deletion and leaves `m_welcome` null, and then the detail is built. With the helper, `retire(m_detailLayout, m_welcome)` performs the same calls in the same order, with the same result. Now take the first fill with no record and both pointers null. Today the inner `if (m_detail)` is skipped and a `WelcomeView` is created. With the helper, `retire` returns at once and the same view is created.

A test should pin down the swap in both directions: after each one, exactly one of `detail()` and `welcome()` is non-null, and the replaced widget is hidden at once but destroyed only after deferred deletions are processed. A `QPointer` to the outgoing view can check that last part. Callers should notice nothing, since both accessors return the same members, set and cleared at the same moments.

@@ -25,6 +25,20 @@
 constexpr int kMinHeight = 600;
 constexpr int kSidebarMinWidth = 240;
 constexpr int kSidebarWidth = 280;
+
+// Takes a view out of the layout and clears the caller's pointer to it; a null pointer is left
+// alone. The view is detached and hidden at once, but deleted only when control returns to the
+// event loop.
+template<typename View>
+void retire(QVBoxLayout *layout, View *&view)
+{
+    if (!view)
+        return;
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
 } // namespace
 
 QSize ContentView::launchSize(QSize available)
@@ -129,14 +143,7 @@
             if (!(m_detail->device() == *record))
                 m_detail->setDevice(*record);
         } else {
-            if (m_welcome) {
-                m_detailLayout->removeWidget(m_welcome);
-                m_welcome->hide();
-                // The welcome view is detached and hidden at once, but deleted only when control
-                // returns to the event loop.
-                m_welcome->deleteLater();
-                m_welcome = nullptr;
-            }
+            retire(m_detailLayout, m_welcome);
             // The detail widget is built once, then updated in place through setDevice for later
             // selections.
             m_detail = m_makeDetail(m_manager, *record, m_detailColumn);
@@ -148,12 +155,7 @@
     }
 
     if (!m_welcome) {
-        if (m_detail) {
-            m_detailLayout->removeWidget(m_detail);
-            m_detail->hide();
-            m_detail->deleteLater();
-            m_detail = nullptr;
-        }
+        retire(m_detailLayout, m_detail);
         m_welcome = new WelcomeView(m_detailColumn);
         m_detailLayout->addWidget(m_welcome);
         m_welcome->show();
